Three tests here check the text of a WizardError, and each spells out its own try/catch for that. They also disagree on what happens when no error comes: one records a failure and goes on, while the other two end the test at once and skip the checks that follow. Please have these message checks share one way of obtaining the error text, so that each test shows just the call and the expected wording. A missing error must still fail the test, with the later checks now running too, and the template's line count must stay in the failure output.

Three tests need the wording of a WizardError and not merely its type: the one that refuses a template of fewer than two lines, the one that looks for the missing template's name, and the parameterised DefaultsStop. Each opens a try block, makes one call, reports a failure if control gets past that call, and examines e.what() in the handler. The assertions that matter end up inside a catch clause, and the same control flow has to be read three times.

The copies also differ in a way that has no purpose I can find. The short-template test uses ADD_FAILURE, which records the failure and continues. The other two use FAIL, which returns from the test body. In DefaultsStop that return skips the two checks on PFL_Park_Depth_X and PFL_WinchHeight, although those values would show how far the reading got if the bad line were wrongly accepted. In the missing-template test it skips the EXPECT_THROW on createdldfile, which is an independent question.

I want a small function template, refusalMessage, which takes the call as a lambda, runs it, and returns what() of the WizardError. If nothing is thrown, it records a failure and returns an empty string. It has to use ADD_FAILURE because FAIL expands to a plain return, which does not compile in a function returning std::string. It catches WizardError by const reference, as the present handlers do, so an exception of an unrelated type still escapes to the test framework and fails the test there.

EXPECT_THROW alone is not enough, because it checks the type and gives no access to the message. The matchers for exception messages belong to gMock, and I would rather not bring in that dependency for three tests when the tests use plain GoogleTest assertions. Moving the helper into the shared fixture header would reach further than these three tests need, and the short-template test is a plain TEST without a fixture anyway. A template function beside fill, in the same anonymous namespace, is sufficient.

Take a template of one line, "Const A = 1 '#A#". Today fill throws, the handler runs, and the message is searched for "fewer than two lines". Afterwards refusalMessage returns that message and the same search is made on it, so the test passes on the same condition. If fill ever accepted that template, the present code would report "a template of 1 lines was accepted". The new code reports "no WizardError was thrown", and the search in the empty string then fails as well. The line count would be lost from both reports, so I put it in a SCOPED_TRACE inside the loop, which attaches "a template of 1 lines" to each of them.

DefaultsStop shows the other difference. With the NoEquals line "Const PFL_Direction '#PFL_Direction#", the message must contain "line 3", the bad line itself and "no \"=\"", and all three searches stay. If readTemplateDefaults ran through without an error, today the test would end with "no error". Afterwards it would go on to compare PFL_WinchHeight with "2.00", and a stored "9" from the fourth template line would reveal that the reading had continued.

The empty return value is safe as a sentinel because the texts searched for are not empty: "fewer than two lines", the joined path of V99.0 and Flt1000.dlt, "line 3", and the bad line and reason of each case. A search for any of them in an empty string gives npos, so a missing error cannot slip through. One small cost is that the failure from the helper carries the helper's own line number. The failing EXPECT_NE that follows carries the line of the test, so the place is still easy to find.

Nothing in the program itself has to change, and the set of tests stays the same. In the missing-template test I keep the path built through fs::path along with its comment about the system's separator, since the expected text depends on the platform. The lambdas capture by reference and run at once inside refusalMessage, so no captured object can go out of scope first. No separate test of the helper seems necessary, because it is a few lines long and each of the three tests depends on the message it returns.

@@ -35,6 +35,20 @@
                               bool finalLineEnd = true)
 {
     return fillProfileProgram(s, TemplateText{std::move(lines), finalLineEnd}, "Flt1000.dlt", "V9.9", vars, kTime);
+}
+
+// Runs the action and gives the message of the WizardError it must throw. Without such an error
+// the test fails, but goes on with an empty message, in which no expected text can be found.
+template <class Action>
+std::string refusalMessage(Action action)
+{
+    try {
+        action();
+    } catch (const WizardError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no WizardError was thrown";
+    return "";
 }
 
 // One marked constant line of a template and what the program gets for it.
@@ -225,12 +239,9 @@
     // Neither template has a second line that could become the creation time; the single line is a
     // marked constant, which does not save it.
     for (auto lines : {std::vector<std::string>{}, std::vector<std::string>{"Const A = 1 '#A#"}}) {
-        try {
-            fill(s, lines, Vars{});
-            ADD_FAILURE() << "a template of " << lines.size() << " lines was accepted";
-        } catch (const WizardError& e) {
-            EXPECT_NE(std::string(e.what()).find("fewer than two lines"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE("a template of " + std::to_string(lines.size()) + " lines");
+        const std::string msg = refusalMessage([&] { fill(s, lines, Vars{}); });
+        EXPECT_NE(msg.find("fewer than two lines"), std::string::npos) << msg;
     }
 }
 
@@ -365,13 +376,9 @@
 {
     // The message has to name the version folder together with the file, so that a user can tell
     // which template is wanted.
-    try {
-        createsettingsfile(state, "V99.0", state.vars);
-        FAIL() << "no error";
-    } catch (const WizardError& e) {
-        const std::string named = (fs::path("V99.0") / "Flt1000.dlt").string();  // the system's separator
-        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-    }
+    const std::string msg = refusalMessage([&] { createsettingsfile(state, "V99.0", state.vars); });
+    const std::string named = (fs::path("V99.0") / "Flt1000.dlt").string();  // the system's separator
+    EXPECT_NE(msg.find(named), std::string::npos) << msg;
     EXPECT_THROW(createdldfile(state, "V99.0", root / "out/lake1"), WizardError);
 }
 
@@ -482,15 +489,10 @@
     // One good line stands before the bad one and one after it, which shows where the reading
     // stopped.
     TemplateText tpl{{"'prog", "Const A = 7.5 '#PFL_Park_Depth_X#", c.badLine, "Const B = 9 '#PFL_WinchHeight#"}, true};
-    try {
-        readTemplateDefaults(s, tpl, "Flt1000.dlt");
-        FAIL() << "no error";
-    } catch (const WizardError& e) {
-        std::string msg = e.what();
-        EXPECT_NE(msg.find("line 3"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.badLine), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
-    }
+    const std::string msg = refusalMessage([&] { readTemplateDefaults(s, tpl, "Flt1000.dlt"); });
+    EXPECT_NE(msg.find("line 3"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(c.badLine), std::string::npos) << msg;
+    EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
     EXPECT_EQ(s.PROFILERDEFS.at("PFL_Park_Depth_X"), "7.5");
     EXPECT_EQ(s.PROFILERDEFS.at("PFL_WinchHeight"), "2.00");
 }
